The WAV decoder can lose its place when file access goes wrong. If a read stops inside a frame, the following samples come out shifted. A failed Rewind resets the frame count although the file has not moved. A failed skip over the format chunk's pad byte goes unnoticed.

Read should carry on after a short read, always start at the frame it has counted to, and return 0 if it can't get there. A failed Rewind should keep the current frame. A failed pad skip should reject the file, unless the sample data is already found. Otherwise, listeners hear noise instead of sound.

The comment at the top of the file states the rule that matters here: frameCursor and the file position must move together. The present code keeps that rule only while every file operation succeeds completely. nFile::Read returns the number of bytes it read, or 0 on failure, and nFile::Seek returns a bool, so the decoder is told when something went wrong. In three places it does not act on that information.

The first place is Read. It makes one call to file->Read and divides the byte count by blockAlign, so a trailing fragment of a frame is dropped from got although the file has already moved past it. Take 16-bit stereo with a blockAlign of 4, dataStart at 44 and the cursor at 0, and let the caller ask for 4 frames. If the file delivers 10 of the 16 bytes, got is 2 and the file stands at 54, while frame 2 begins at 52. The next call reads from 54, so the right sample of frame 2 lands in the left channel, and the channels stay swapped from there on. With an odd number of bytes the high and low bytes would be mixed up as well, which is plain noise.

The second place is Rewind, which sets frameCursor to 0 before it knows whether the seek works. Suppose the sound has played to its end and the seek then fails without moving the file. The cursor claims that all frames are still to come, so the next Read asks for bytes from behind the sample data. If another chunk follows there, its contents are handed out as samples. The third place is ReadFormat, which ignores the result of the seek over the pad byte. If that seek fails, the next chunk header is read one byte early, and both its name and its size are wrong.

I want one of the two values to be authoritative, and frameCursor is the natural choice because it counts whole frames. Read can compute the right position as dataStart + frameCursor * blockAlign, compare it with Tell and seek only when they differ. In the example, the cursor at 2 gives 52, the file says 54, and the seek puts it back before anything is read. In normal playback the positions match, so the extra cost is one Tell per call. The cast to int should be safe, since nFile reports its size as an int and the cursor should never pass the end of the measured data.

I could instead seek back over the fragment right after a short read. That seek can fail too, though, and it would do nothing for a Rewind that moved the file and still reported failure. Checking at the start of Read covers both cases, and it tries again on each later call. If the seek fails there, Read returns 0. The interface has no separate error value, and silence is better than samples from the wrong place.

A short read also need not mean the end of the sound. With 3 bytes delivered at a blockAlign of 4, got is 0 today, which the caller must take as the end. I therefore keep reading until the buffer is full or file->Read returns nothing. In the example, the loop asks for the missing 6 bytes, and if they arrive the caller gets all 4 frames.

Rewind should seek first and reset the cursor only after success. After a failure at the end of the sound, the cursor stays where it was and Read returns 0. For the pad byte, simply returning false on a failed seek would be too strict. A file may hold its data chunk first and end in an odd format chunk without its pad, and nothing after that chunk is needed. So the failure counts only while dataStart is still negative.

Tests need an nFile stand-in that can shorten reads and refuse seeks. They should pin down that a 10-byte read followed by more data gives 4 correct frames, that a fragment followed by a failure resumes at 52, and that a refused Rewind returns false and leaves the next Read at the same frame. An odd format chunk whose pad seek fails should be rejected before the data is found and accepted after it.

@@ -2,7 +2,8 @@
  * Finds the format and sample data of a RIFF WAVE file and hands out its PCM as 16-bit samples.
  * Start walks the chunks until it has both, in either order, then rewinds to the data. Read goes
  * on from there; frameCursor and the file position must move together, which is why Rewind sets
- * both.
+ * both. A short read or a failed seek can part them. The cursor is then the one to trust, and Read
+ * takes the file back to it before reading on.
  */
 #include "audio/nwavdecoder.h"
 #include "file/nfile.h"
@@ -63,8 +64,10 @@
     unsigned char fmt[1024];
     if (file->Read(fmt, int(size)) != int(size))
         return false;
-    if (size & 1)
-        file->Seek(1, nFile::CURRENT);
+    // If the pad byte can't be skipped, the next chunk header would be read one byte early. With
+    // the data already found no further chunk is needed, so the file may end without the pad.
+    if ((size & 1) && !file->Seek(1, nFile::CURRENT) && dataStart < 0)
+        return false;
     formatTag = le16(fmt);
     channels = le16(fmt + 2);
     sampleRate = int(le32(fmt + 4));
@@ -94,8 +97,24 @@
     int wanted = int(std::min<int64_t>(frames, left));
     if (wanted <= 0)
         return 0;
+    // An earlier read may have stopped inside a frame, or a failed seek may have moved the file.
+    // Reading on from there would shift all samples that follow.
+    int position = int(dataStart + frameCursor * blockAlign);
+    if (file->Tell() != position && !file->Seek(position, nFile::START))
+        return 0;
     std::vector<unsigned char> bytes(size_t(wanted) * size_t(blockAlign));
-    int got = file->Read(bytes.data(), int(bytes.size())) / blockAlign;
+    int size = int(bytes.size());
+    // A short read need not be the end of the data; only a read that brings nothing stops the
+    // loop early.
+    int filled = 0;
+    while (filled < size) {
+        int count = file->Read(bytes.data() + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // Bytes of an incomplete frame are dropped here and read again by the next call.
+    int got = filled / blockAlign;
     int samples = got * channels;
     for (int i = 0; i < samples; i++) {
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -111,6 +130,10 @@
 
 bool nWavDecoder::Rewind()
 {
+    // The cursor is reset only after the seek has worked. Otherwise Read would take the bytes at
+    // the old position for the first frames.
+    if (!file->Seek(dataStart, nFile::START))
+        return false;
     frameCursor = 0;
-    return file->Seek(dataStart, nFile::START);
+    return true;
 }
